The render benchmark reduces a whole race to medians and percentiles, so a bad 99th percentile gives no clue where to look. You cannot tell when in the race the slow frames fell, whether the engine, the world or the 2D UI caused them, or whether memory climbed steadily or in one jump. Please add a `timeline` word after the quality, usable with or without `ghost` and in either order. It should report cost, late frames and resident memory across the race, and describe the slowest frames individually. Without it, the output must stay as it is.

The loop measures three consecutive spans of each frame: the engine's own frame from `t0` to `t1`, the world from `t1` to `tw`, and the 2D UI from `tw` to `t2`. Each duration goes into a separate `FrameStats`. That class keeps only the samples and answers with percentiles, so once the loop ends nothing connects a slow world sample to the UI sample of the same frame, or to the moment it happened.

That makes the summaries hard to act on. The worst drawing time and the worst engine time may belong to different frames, and the world's 99th percentile may come from the first second or from a corner late in the race. `WorldShader` compiles a variant on first use, and meshes and textures are made as they are drawn. An expensive first frame is therefore expected, while a slow frame in the middle of the race is the interesting case. The printed figures cannot tell the two apart.

Memory has a similar gap. It is sampled when `i` reaches `frames / 4` and again after the loop. Two points show that the total grew, but not whether it grew a little every second, as queued frames would make it do, or in one jump when something was loaded.

The missing piece is a record per frame that keeps its shares together. I add `FrameCost`, which holds the frame's number, the name of the scene drawn, the three durations, the UI's draw calls and the resident memory. Its `totalMs()` is the sum of the three spans. Because the spans share their end points, that sum is the time from `t0` to `t2`, and the swap stays outside it as it does today.

I considered teaching `FrameStats` to remember sample indices, which would find the worst sample of one series. It would still not join the series, and it would change a class that probably has other users. A vector of records inside the benchmark is simpler, and `FrameStats` remains useful for the medians of each part of the race.

The first report splits the race into ten equal stretches. Each line gives the median and worst frame, the number of late frames, the median of each share, the median number of UI draw calls and the resident memory at the end of the stretch. A frame is late when its total exceeds 1000 / 60 ms, about 16.7 ms, which matches the step the engine is given. The draw calls come from `drawCalls()` on the UI's `Draw2D`, a counter its header describes as being for the renderer's benchmark.

The second report covers the five slowest frames. Naming the largest share of each would say little, because on a software rasteriser the world is probably the largest share of nearly every frame. Instead I compare each share with its own median over the race and name the one that exceeds it most. That points at what was unusual about the frame.

Take a run whose medians are 1 ms for the engine, 8 ms for the world and 2 ms for the UI, with one frame at 1.2, 8.5 and 14 ms. Today that frame appears as a 22.5 ms sample in the drawing statistics and a 14 ms sample in the UI statistics, with no position for either. With the timeline, if it is among the five slowest, it gets its own line with its second, its frame number and a total of 23.7 ms. The line names the 2D UI as 12.00 ms over its median, since the world is only 0.5 ms over and the engine 0.2 ms.

For the default 30 s there are 1800 frames, so each stretch covers 180 frames, or three seconds. The bounds are `k * size / 10` and `(k + 1) * size / 10`, so neighbouring stretches share a bound and every frame lands in exactly one of them. With only 6 frames, four of the ten ranges are empty. Those are skipped, which leaves six lines of one frame each.

A negative number of seconds makes `frames` negative, and today the loop simply does not run. Passing that value to `reserve` would turn it into a huge size and throw, so I clamp it at zero. With no frames the vector stays empty and neither report is printed. Fewer than five frames is also safe, because the count of slowest frames is limited by the vector's size.

A run longer than the race can move on to another scene, and those frames are timed just the same. Recording the drawn scene's name makes that visible on the slow frames. The name is read after drawing, and `loadScene` takes effect when an engine frame has finished. A frame that ends in a load therefore carries the new scene's name, while its engine share still belongs to the old one. That fits the record's meaning, which is the scene that was drawn.

Collecting the data must not distort it. The record is filled after `t2`, after the swap and after the ghost's paired drawing, so reading the process status each time lies outside every timed span. The vector is reserved before the loop so that it does not reallocate during the race. Its own storage, a small record per frame, does count towards resident memory, but that is far below what a leak of queued frames would show. All of this happens only when the option is given.

On the command line, `ghost` is recognised today only as the third argument. With a second word, a fixed position would force users to remember an order, so I look for each word anywhere after the quality. `ghost` in third place still works. Other words are ignored, as they are now. The frame rate also gets one name, because the loop length, the engine's step, the late limit and the printed seconds must all agree. `1.f / kFramesPerSecond` has the same value as `1.f / 60.f`. One helper, `msBetween`, now does the conversion to milliseconds, including in the ghost's paired measurement.

The durations depend on the machine, so no check should pin them. What can be checked by running is the structure: without `timeline` the same lines appear in the same order, and with it the reports follow the memory line. `ghost timeline` and `timeline ghost` should both turn on both features. A run of a fraction of a second should print one line per non-empty stretch, and zero seconds should print no timeline at all.

@@ -8,19 +8,25 @@
 // swap). With `ghost`, a race on another seed is recorded first, so that its
 // ghost drives beside the timed race, and every frame that shows it is
 // drawn twice more, with and without it, for the ghost's own share.
+// With `timeline`, the race is also told in ten equal stretches (frame
+// times, late frames, UI draw calls, resident memory), and its slowest
+// frames one by one, each with the share that ran furthest over its median.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/render_bench [seconds] [quality] [ghost]
+//   SDL_VIDEODRIVER=offscreen build/bench/render_bench [seconds] [quality] [ghost] [timeline]
 //
 // DUSTLINE_GL (auto, desktop or es) picks the OpenGL to measure under,
 // as the game's window does.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "data/Keys.h"
@@ -34,6 +40,14 @@
 #include "platform/engine/Renderer.h"
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFramesPerSecond = 60;
+// A frame that takes longer than this is late.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 where there is none.
 double statusMiB(const std::string& field) {
@@ -65,16 +79,87 @@
         const auto t0 = Clock::now();
         world.draw(engine, size);
         glFinish();
-        ms[with ? 1 : 0] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms[with ? 1 : 0] = msBetween(t0, Clock::now());
     }
     ghost.setEnabled(true);
     return ms[1] - ms[0];
+}
+
+// One timed frame, its shares kept together.
+struct FrameCost {
+    std::size_t frame = 0;
+    std::string scene;  // the one drawn
+    double engineMs = 0.0, worldMs = 0.0, uiMs = 0.0;
+    int uiCalls = 0;
+    double residentMiB = 0.0;
+    double totalMs() const { return engineMs + worldMs + uiMs; }
+};
+
+double secondsAt(std::size_t frame) { return static_cast<double>(frame) / kFramesPerSecond; }
+
+// The race in equal stretches, a line each.
+void printStretches(const std::vector<FrameCost>& costs) {
+    constexpr std::size_t kStretches = 10;
+    std::printf("the race in stretches (medians in ms, but for the worst frame; late: over %.1f ms)\n", kFrameBudgetMs);
+    std::printf("%15s %8s %8s %5s %8s %8s %8s %8s %12s\n", "seconds", "frame", "worst", "late", "engine", "world",
+                "2D UI", "UI calls", "resident MiB");
+    for (std::size_t k = 0; k < kStretches; ++k) {
+        const std::size_t from = k * costs.size() / kStretches, to = (k + 1) * costs.size() / kStretches;
+        if (from == to) continue;  // fewer frames than stretches
+        dl::fe::FrameStats total, engine, world, ui, calls;
+        int late = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const FrameCost& c = costs[i];
+            total.add(c.totalMs());
+            engine.add(c.engineMs);
+            world.add(c.worldMs);
+            ui.add(c.uiMs);
+            calls.add(c.uiCalls);
+            if (c.totalMs() > kFrameBudgetMs) ++late;
+        }
+        std::printf("%6.1f - %6.1f %8.2f %8.2f %5d %8.2f %8.2f %8.2f %8.0f %12.0f\n", secondsAt(from), secondsAt(to),
+                    total.percentile(50), total.percentile(100), late, engine.percentile(50), world.percentile(50),
+                    ui.percentile(50), calls.percentile(50), costs[to - 1].residentMiB);
+    }
+}
+
+// The slowest frames, worst first, each with the share furthest over its
+// own median: the world may be the largest share of every frame, slow or not.
+void printSlowest(std::vector<FrameCost> costs) {
+    constexpr std::size_t kSlowest = 5;
+    static const char* const kShares[3] = {"engine", "world", "2D UI"};
+    dl::fe::FrameStats engine, world, ui;
+    for (const FrameCost& c : costs) {
+        engine.add(c.engineMs);
+        world.add(c.worldMs);
+        ui.add(c.uiMs);
+    }
+    const double usual[3] = {engine.percentile(50), world.percentile(50), ui.percentile(50)};
+    const std::size_t shown = std::min(kSlowest, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.totalMs() > b.totalMs(); });
+    costs.resize(shown);
+    std::printf("the slowest frames\n");
+    for (const FrameCost& c : costs) {
+        const double over[3] = {c.engineMs - usual[0], c.worldMs - usual[1], c.uiMs - usual[2]};
+        const auto most = std::max_element(over, over + 3) - over;
+        std::printf("%7.2f s (frame %zu, %s): %.2f ms = engine %.2f + world %.2f + 2D UI %.2f (%d draw calls); "
+                    "%s %.2f ms over its median\n",
+                    secondsAt(c.frame), c.frame, c.scene.c_str(), c.totalMs(), c.engineMs, c.worldMs, c.uiMs,
+                    c.uiCalls, kShares[most], over[most]);
+    }
+}
+
+// Whether `word` stands anywhere after the seconds and the quality.
+bool hasOption(int argc, char** argv, const std::string& word) {
+    return std::any_of(argv + std::min(argc, 3), argv + argc, [&](const char* arg) { return word == arg; });
 }
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int quality = argc > 2 ? std::atoi(argv[2]) : 2;
-    const bool ghost = argc > 3 && std::string(argv[3]) == "ghost";
+    const bool ghost = hasOption(argc, argv, "ghost");
+    const bool timeline = hasOption(argc, argv, "timeline");
     const auto dir = std::filesystem::temp_directory_path() / "dustline-render-bench";
     std::filesystem::remove_all(dir);
 
@@ -115,10 +200,12 @@
         return 1;
     }
     dl::fe::FrameStats draw, game, worldStats, uiStats;
-    const int frames = static_cast<int>(seconds * 60.0);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
     double quarterMiB = 0.0;
     int ghostShown = 0;
     dl::fe::FrameStats ghostCost;
+    std::vector<FrameCost> costs;  // filled for the timeline only
+    if (timeline) costs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     for (int i = 0; i < frames; ++i) {
         if (i == frames / 4) quarterMiB = statusMiB("VmRSS");
         SDL_Event ev;
@@ -126,7 +213,7 @@
         }
         const auto t0 = Clock::now();
         engine->setQuality(quality);
-        engine->frame(1.f / 60.f);
+        engine->frame(1.f / kFramesPerSecond);
         const auto t1 = Clock::now();
         const dl::fe::PixelSize size = window->drawable();
         world.draw(*engine, size);
@@ -146,10 +233,21 @@
             ++ghostShown;
             ghostCost.add(pairedGhostCost(*engine, world, size, *r, i % 2 == 0));
         }
-        game.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draw.add(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        worldStats.add(std::chrono::duration<double, std::milli>(tw - t1).count());
-        uiStats.add(std::chrono::duration<double, std::milli>(t2 - tw).count());
+        game.add(msBetween(t0, t1));
+        draw.add(msBetween(t1, t2));
+        worldStats.add(msBetween(t1, tw));
+        uiStats.add(msBetween(tw, t2));
+        if (timeline) {
+            FrameCost c;
+            c.frame = costs.size();
+            if (const dl::Scene* s = engine->scene()) c.scene = s->name();
+            c.engineMs = msBetween(t0, t1);
+            c.worldMs = msBetween(t1, tw);
+            c.uiMs = msBetween(tw, t2);
+            c.uiCalls = ui.draw().drawCalls();
+            c.residentMiB = statusMiB("VmRSS");
+            costs.push_back(c);
+        }
     }
     std::printf("quality %d, %dx%d, %d frames of a %.0f s race on %s\n", quality, window->drawable().w,
                 window->drawable().h, frames, seconds, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -165,6 +263,10 @@
     std::printf("median frame %.2f ms: %.0f frames per second on this machine\n", p50, 1000.0 / p50);
     std::printf("memory: %.0f MiB resident after a quarter of the race, %.0f MiB at its end, peak %.0f MiB\n",
                 quarterMiB, statusMiB("VmRSS"), statusMiB("VmHWM"));
+    if (!costs.empty()) {
+        printStretches(costs);
+        printSlowest(costs);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
